The reply-code tests are too weak to hold the rules they stand for. The comment on the reply after a post says only a 441 counts as a refusal, but `IsPostFailed` takes any line that starts with 4, and no row shows the difference. The group, data and STAT checks have the same gap: a predicate narrowed to the usual codes would still pass. The login check skips several codes between 500 and 509. Please make the tests pin how wide each of these rules is, for codes 100 to 599 and for shortened lines, and correct the comments. Production behaviour stays as it is.

The clearest fault is the comment above the `IsPostFailed` rows. It says that an empty line is not taken for a refused post and that only the 441 is. The predicate in `nntp/reply_codes.h` compares the line with the prefix "4", so a 440, a 480 or a bare "4" is a failed post as well. The comment therefore states a rule that the program does not have, and the rows beneath it do nothing to contradict it.

The rows for that predicate are "441 posting failed", "240 article posted" and the empty line. Suppose someone reads the comment, believes it and narrows the prefix to "441". The three results are then still true, false and false, which is exactly what the rows expect, so the test passes. After that change a post answered with "440 posting not allowed" is no longer seen as failed, and a caller would probably treat the article as sent.

With the wider rows, the same narrowed predicate returns false for "440 posting not allowed\r\n" where the row expects true, and it does so again for the 480, the 400 and the bare "4". With the predicate as it stands, all of these lines start with 4 and give true. I also want lines on the other side of the border: a 340, a 500 and a 441 with a blank in front must all give false, because none of them has a 4 as its first character.

The group and STAT rows have the same weakness. Both predicates accept anything that starts with "2", but the only accepted line for the group reply is a 211, and the only one for STAT is a 223. A version that demands the full code passes today. A "215 list follows\r\n" and a bare "2" for the group, and a 220 and a bare "2" for STAT, separate the two rules. Each predicate also needs a row with a leading blank, since a prefix comparison must refuse that line although a numeric one would not.

For `IsDataFollowing` the prefix is "22", and the present comment names just 221 and 222, which are also the two accepted rows. A predicate that tests for those two codes would pass. I add 220, 224 and the bare "22" as accepted lines, and 230 as a refused one, so that both digits are shown to matter. The existing row with the lone "2" stays, because it shows that one digit is not enough.

The posting greeting is the opposite case, because there the full "200" is required. Its refused rows are good, but nothing shows that the comparison stops after three characters. "2005 x\r\n" starts with "200" and is accepted, whereas a test of the leading number would see 2005 and refuse it. A bare "200" is accepted too. "1200 x\r\n" must be refused, which a search for "200" anywhere in the line would get wrong.

Single rows can always miss a code, so I also want a loop over the codes 100 to 599 that builds a line for each and checks the seven prefix predicates against plain arithmetic. `code / 100 == 2` describes the ready greeting, the group reply and the STAT reply, `code / 10 == 22` describes the data reply, and `code / 100 == 4` describes the failed post. The posting greeting and the go-ahead to send are equalities with 200 and 340. Since the line always has exactly three digits followed by a blank, the arithmetic and the prefix agree for each of these codes.

I considered using the loop alone and leaving the rows as they are. That would miss what the loop cannot express: shortened lines, a blank in front, and a fourth digit. Rows alone, on the other hand, would need a great many entries to cover a class. Computing the expected value by calling `ReplyStartsWith` would be shorter, but it would repeat the implementation and could hide a wrong prefix copied into both places, so I prefer the arithmetic.

The login check works on the leading number, and its accepted rows within the fifties block are 500, 502, 503 and 509. A version that compares against those four codes and 481 would pass, yet it would let a worker go on after "501 text", for which `code / 10 == 50` holds. There is no row for 480 either, the direct neighbour of 481. A second loop over 100 to 599 in the login test, expecting true for 500 to 509 and for 481, closes both gaps.

Some login lines again fall outside the loop. "50" parses as 50, and 50 / 10 is 5, so it is not a refusal, and "48" is not 481. "4810 x\r\n" is the counterpart of the existing "5021 x\r\n": it starts with the digits of a refusing code but is another number. "  481 x\r\n" with its leading blanks is a refusal, just as the 502 with leading blanks already is. These rows rest on the number being read whole, which the present 5021 row already requires.

The loops need `std::string` and `std::to_string`, so `<string>` has to be included. Each line lives in a local `std::string` for the length of one iteration, so the pointer from `c_str()` stays valid for all the calls made with it. Every check in the loops streams the code, because the source position is the same in each iteration and a failure would otherwise not say which reply was wrong. I keep `EXPECT_EQ`, so one wrong code does not hide the others.

No existing row is dropped and no expected value changes; some rows merely move to another line to make room. The predicates themselves stay untouched, because the wide prefixes are what the header documents, and narrowing them to match the old comment would change how the workers react to a server. What the tests should pin down is therefore the border of each rule from both sides: the usual code, an unusual code of the same class, the shortest line that still matches, and the nearest line that does not.

@@ -3,6 +3,8 @@
 #include "nntp/reply_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nntp;
 
@@ -23,37 +25,68 @@
 
 TEST(ReplyTests, PrefixTestsLookOnlyAtTheLeadingCharacters) {
   // All three digits must stand at the very start: "20" is too short, and a blank before the 200
-  // spoils the match.
+  // spoils the match. What stands after the 200 is not looked at, so a bare "200" passes, and so
+  // does "2005", which a test of the leading number would refuse.
   Check(IsPostingGreeting, "posting greeting",
-        {{"200 news.example ready\r\n", true}, {"201 no posting\r\n", false},
-         {"20", false}, {"", false}, {"400 go away\r\n", false}, {" 200 x\r\n", false}});
+        {{"200 news.example ready\r\n", true}, {"200", true}, {"2005 x\r\n", true},
+         {"201 no posting\r\n", false}, {"20", false}, {"", false},
+         {"400 go away\r\n", false}, {" 200 x\r\n", false}, {"1200 x\r\n", false}});
   // The first digit alone decides, so even a bare "2" counts as ready.
   Check(IsReadyGreeting, "ready greeting",
         {{"200 ready\r\n", true}, {"201 no posting\r\n", true}, {"2", true},
          {"400 service unavailable\r\n", false}, {"502 access denied\r\n", false}, {"", false}});
+  // As with the ready greeting, any code that starts with 2 counts, not the 211 alone.
   Check(IsGroupSelected, "group reply",
-        {{"211 3 1 3 tw.test\r\n", true}, {"411 no such group\r\n", false},
-         {"480 authentication required\r\n", false}, {"", false}});
-  // Both 221 and 222 announce data, but a lone "2" is too short to tell.
+        {{"211 3 1 3 tw.test\r\n", true}, {"215 list follows\r\n", true}, {"2", true},
+         {"411 no such group\r\n", false}, {"480 authentication required\r\n", false},
+         {" 211 3 1 3 tw.test\r\n", false}, {"", false}});
+  // Every reply that starts with 22 announces data, so 220 and 224 count beside 221 and 222, and
+  // so does a bare "22". A lone "2" is too short to tell.
   Check(IsDataFollowing, "xhdr/head reply",
         {{"221 subject fields follow\r\n", true}, {"222 body\r\n", true},
-         {"211 group\r\n", false}, {"2", false}, {"423 no such article\r\n", false}});
+         {"220 article\r\n", true}, {"224 overview\r\n", true}, {"22", true},
+         {"211 group\r\n", false}, {"230 x\r\n", false}, {"2", false},
+         {" 221 x\r\n", false}, {"423 no such article\r\n", false}, {"", false}});
+  // The 223 is the usual answer to a STAT, but here too the first digit alone decides.
   Check(IsArticleFound, "stat reply",
-        {{"223 5 <id@x> status\r\n", true}, {"423 no such article\r\n", false},
-         {"430 no such id\r\n", false}});
+        {{"223 5 <id@x> status\r\n", true}, {"220 article\r\n", true}, {"2", true},
+         {"423 no such article\r\n", false}, {"430 no such id\r\n", false},
+         {" 223 x\r\n", false}, {"", false}});
   // The full code counts here: 341 and the shortened "34" are no leave to send the article.
   Check(IsSendArticle, "post reply",
         {{"340 send article\r\n", true}, {"440 posting not allowed\r\n", false},
          {"341 not the go-ahead\r\n", false}, {"34", false}, {"3", false}, {"", false}});
-  // An empty line is not taken for a refused post; only the 441 is.
+  // Any code that starts with 4 is a failed post, not the 441 alone. An empty line is not taken
+  // for a refused post, and neither is a 5xx.
   Check(IsPostFailed, "reply after a post",
-        {{"441 posting failed\r\n", true}, {"240 article posted\r\n", false},
-         {"", false}});
+        {{"441 posting failed\r\n", true}, {"440 posting not allowed\r\n", true},
+         {"480 authentication required\r\n", true}, {"400 service unavailable\r\n", true},
+         {"4", true}, {"240 article posted\r\n", false}, {"340 send article\r\n", false},
+         {"500 what?\r\n", false}, {" 441 x\r\n", false}, {"", false}});
+}
+
+TEST(ReplyTests, CodesFrom100To599AreJudgedByTheirLeadingDigits) {
+  // Single rows can miss a code, so this goes through all of them. The expected values come from
+  // arithmetic on the code and not from a prefix, so a wrong prefix can't be repeated here.
+  for (int code = 100; code <= 599; ++code) {
+    const std::string reply = std::to_string(code) + " text\r\n";
+    const char* line = reply.c_str();
+    // These two want one code and no other.
+    EXPECT_EQ(IsPostingGreeting(line), code == 200) << code;
+    EXPECT_EQ(IsSendArticle(line), code == 340) << code;
+    // The others take a whole class of codes.
+    EXPECT_EQ(IsReadyGreeting(line), code / 100 == 2) << code;
+    EXPECT_EQ(IsGroupSelected(line), code / 100 == 2) << code;
+    EXPECT_EQ(IsArticleFound(line), code / 100 == 2) << code;
+    EXPECT_EQ(IsDataFollowing(line), code / 10 == 22) << code;
+    EXPECT_EQ(IsPostFailed(line), code / 100 == 4) << code;
+  }
 }
 
 TEST(ReplyTests, LoginIsRefusedBy500To509AndBy481Only) {
   // This test reads the whole leading number instead of a prefix. That is why "5021" is not a 502,
-  // why leading blanks do no harm, and why -502 lies outside the range.
+  // why leading blanks do no harm, and why -502 lies outside the range. A code cut short, such as
+  // "50" or "48", is just another number and refuses nothing.
   Check(IsLoginRefused, "authinfo pass reply",
         {{"500 what?\r\n", true}, {"502 access denied\r\n", true},
          {"503 not supported\r\n", true}, {"509 x\r\n", true},
@@ -61,7 +94,16 @@
          {"281 welcome\r\n", false}, {"381 more\r\n", false}, {"482 out of sequence\r\n", false},
          {"510 x\r\n", false}, {"499 x\r\n", false}, {"5021 x\r\n", false},
          {"  502 leading blanks\r\n", true}, {"-502\r\n", false},
+         {"502", true}, {"  481 x\r\n", true}, {"4810 x\r\n", false},
+         {"50", false}, {"48", false},
          {"", false}, {"no number\r\n", false}});
+  // Every code from 100 to 599, so that none between 500 and 509 is left out and the neighbours
+  // of 481 are seen to let the login go on.
+  for (int code = 100; code <= 599; ++code) {
+    const std::string reply = std::to_string(code) + " text\r\n";
+    const bool refused = (code >= 500 && code <= 509) || code == 481;
+    EXPECT_EQ(IsLoginRefused(reply.c_str()), refused) << code;
+  }
 }
 
 TEST(ReplyTests, GroupReplyNumbersAreParsedInOrderAsFarAsTheyGo) {
